Two tests in this file change state that the whole process shares, the HOME variable and the installed setup host, and undo the change only in their last lines. A test that stops early leaves that state behind for later tests, and a HOME that was unset comes back as an empty one. Please make the undoing hold however a test ends, and check that it does. Split the long stored-password identity test by topic, and cover the neighbouring documented behaviour of the data folders, the setup host's switches and the stored-password key variants.

The data folder test and the stored-password identity test both alter something that outlives them. The first saves HOME in `previous`, overwrites it, and writes it back in its last statement. The second installs a `SessionSetupHost` in its first statement and calls `installSetupHost(nullptr)` in its last. Between those points the cleanup depends on control flow reaching the end of the body.

The data folder test admits this in its own comment: its checks have to be EXPECTs, because an ASSERT could leave HOME pointing at a deleted folder. That rule is easy to break, and it does not cover everything. An exception thrown while the machine is made skips the restoring line just as an ASSERT would. The setup host test has the same gap, without a comment that warns of it.

There is also a flaw on the normal path. `qgetenv("HOME")` returns an empty array both for an unset variable and for one set to an empty text. If HOME is unset when the test starts, `previous` is empty, and `qputenv("HOME", previous)` then leaves HOME set with an empty value. With HOME set to `/home/u` the present lines restore `/home/u` correctly, so the fault shows only in an environment without HOME.

I want the undoing tied to scope. `ScopedHome` records whether HOME was set as well as its value, points it at a given path, and in its destructor either puts the old value back or calls `qunsetenv`. For the two starting points above, it ends with `/home/u` in the first case and with an unset variable in the second. A failed ASSERT returns from the test body and an exception unwinds it, and both run the destructor.

`ScopedSetupHost` does the same for the setup host. It installs a `SessionSetupHost` and its destructor passes null to `installSetupHost`, which by that function's contract restores the default. I do not try to reinstall whatever was there before. `setupHost()` never returns null, so the guard could not tell the default from an explicitly installed host, and the present test resets to the default as well.

The obvious alternative is to override `TearDown` in `ClientIdentityTest`. I decide against it for two reasons. It would run for every test of the class, although most of them take their input as arguments and touch none of this. It would also run only after the locals of the body are gone, so HOME would for a moment name a temporary folder that is already deleted. A guard declared after its `QTemporaryDir` is destroyed before it, which gives the right order.

With the guard in place, the comment about EXPECT and ASSERT in the data folder test is no longer true, so it goes. The reason for changing HOME before the machine is made still holds and stays. One small shift follows: the machine is now destroyed while HOME still names the temporary folder, whereas today HOME is restored first. That suits the intent, since anything the machine might do on its way out stays away from the real home. The class comment also describes cleanup at the end of a test, so it has to state the new rule.

Because cleanup no longer needs care, more of the data folder contract is cheap to check. `GetDataFolder` is documented to answer for any name, but the test only asks for the one name that `GetFerrowFolder` also uses. Asking for `Other` should give `.Other` in the same parent folder, and that folder should exist afterwards. I derive the expected path from the folder already verified, so the layout is spelled out in one place.

Two more statements of that contract deserve tests of their own. `GetFerrowFolder` keeps its folder once it is made, so if HOME moves from a first to a second temporary folder, the same session must still answer the path under the first, while a session made afterwards answers one under the second. A folder that cannot be made must give an empty text. To force that, I point HOME at a regular file. No directory can be created below a file, and unlike a permission bit this also holds for a privileged user.

The stored-password test mixes topics: the setup host's answers, the built-in identity, the round trip, and the configured identity. I split it. The first part keeps its checks under a name about the setup host and gains `isMobile` and `isGenericConfiguration`. A separate test constructs the host with the generic switch on, and expects the switch to read true while `deviceId` and `sysUser` stay the session's own. I leave `customerSetupActive` out, because its value probably depends on setup state that these tests do not control.

The round trip today runs only with both flags of `PasswordEncrypt` true. `PasswordEncrypt` is documented as the inverse of `PasswordDecrypt` for the same flags, so I run all four combinations of `useUser` and `currentDevice` with one password and name the flags in the failure message. I do not claim that a value stored with one combination fails to open with another. That would depend on how the cipher treats its key, which the contract does not spell out.

The configured identity part keeps the existing test name and its checks, including the ones on the log. It also checks that `sysUser` reaches the setup host and that the old device id still equals `firstMacAddress(false)`, since that id comes from the adapters and not from the settings. At the end I restore the plain configuration and expect the mirror image: `stored` opens again as `pw-1`, and `mine`, written under the configured identity, gives an empty string.

The guards need tests too, because a guard that silently fails to restore would bring back the problem they exist to solve. For HOME, I unset the variable inside an outer guard, nest another guard, and expect the variable to be unset once the inner one ends and back to its starting state once the outer one ends. For the setup host, I expect a non-empty `deviceId` inside the scope and empty identities after it, because the default host is documented to answer with empty ones.

All of this stays inside the test file and relies only on documented behaviour. The one new include is `<memory>`, because the guard calls `std::make_shared` directly and the file should not depend on another header for it. The existing checks keep their expected values. The opening comment gains the topics that it leaves out today, namely the files beside the executable, the data folders and the setup host.

@@ -1,7 +1,8 @@
 // Who the client is and what the server machine is: the MAC address choice
 // over an interface list, the operating system description from release
-// files under a temporary root, the language table's lines, and the
-// stored-password key's machine identity as settings.
+// files under a temporary root, the language table's lines, the files beside
+// the executable, the per-user data folders, and the stored-password key's
+// machine identity as settings and through the setup host.
 
 #include "SessionTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,9 +24,47 @@
 // run through functions that take their input as arguments: interface lists, a root folder,
 // language lines. The later tests use the real surroundings instead, namely files beside the
 // executable, the HOME variable and the installed setup host. Those are shared by the whole
-// process, so the tests that change HOME or the setup host put them back or remove them at their
-// end.
+// process, so a test changes them only through an object that undoes the change when it goes out
+// of scope, whichever way the test ends.
 class ClientIdentityTest : public SessionTest {};
+
+// HOME names `path` while this lives. Afterwards it is what it was before, and unset if it was
+// unset. Declared after the folder it names, it lets go of that folder before the folder is
+// deleted.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The session's setup host is installed while this lives. Afterwards the default one answers
+// again.
+class ScopedSetupHost {
+public:
+    explicit ScopedSetupHost(bool genericConfiguration = false)
+    {
+        installSetupHost(std::make_shared<SessionSetupHost>(genericConfiguration));
+    }
+    ~ScopedSetupHost() { installSetupHost(nullptr); }
+    ScopedSetupHost(const ScopedSetupHost&) = delete;
+    ScopedSetupHost& operator=(const ScopedSetupHost&) = delete;
+};
 
 // Without a human-readable name the interface name serves as both. The loopback flag and the
 // address entries keep their defaults, and a case that needs them otherwise changes the result.
@@ -207,11 +247,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray previous = qgetenv("HOME");
     // HOME is changed before the machine is made, so that no folder under the real home is used.
-    // The checks up to the restoring line are EXPECTs, which carry on after a failure; an ASSERT
-    // there could leave the test with HOME still pointing at the deleted folder.
-    qputenv("HOME", home.path().toLocal8Bit());
+    const ScopedHome scoped(home.path());
     auto m = makeMachine();
     RdpSession& s = *m->session();
     const QString folder = s.hostFacts().GetFerrowFolder();
@@ -219,12 +256,44 @@
     // Asking for the folder's path also creates the folder, as nothing else in the test does.
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(s.hostFacts().GetDataFolder(QStringLiteral("Ferrow")), folder);
-    qputenv("HOME", previous);
-}
-
-TEST_F(ClientIdentityTest, TheStoredPasswordKeyIdentityIsASetting)
-{
-    installSetupHost(std::make_shared<SessionSetupHost>());
+    // Another name gets a folder of its own beside that one, made in the same way.
+    const QString other = s.hostFacts().GetDataFolder(QStringLiteral("Other"));
+    EXPECT_EQ(other, QFileInfo(folder).dir().absoluteFilePath(QStringLiteral(".Other")));
+    EXPECT_TRUE(QDir(other).exists());
+}
+
+TEST_F(ClientIdentityTest, ASessionKeepsTheFolderItMade)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const ScopedHome before(first.path());
+    auto m = makeMachine();
+    const QString kept = m->session()->hostFacts().GetFerrowFolder();
+    ASSERT_TRUE(kept.startsWith(first.path() + QLatin1Char('/')));
+    // A later change of HOME reaches only the sessions that have not made their folder yet.
+    const ScopedHome after(second.path());
+    EXPECT_EQ(m->session()->hostFacts().GetFerrowFolder(), kept);
+    auto later = makeMachine();
+    EXPECT_TRUE(later->session()->hostFacts().GetFerrowFolder().startsWith(second.path() + QLatin1Char('/')));
+}
+
+TEST_F(ClientIdentityTest, ADataFolderThatCannotBeMadeIsEmpty)
+{
+    // HOME names a plain file, and no folder can be made below a file, whoever runs the test.
+    QFile plain(tempPath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const ScopedHome scoped(plain.fileName());
+    auto m = makeMachine();
+    EXPECT_EQ(m->session()->hostFacts().GetDataFolder(QStringLiteral("Other")), QString());
+    EXPECT_EQ(m->session()->hostFacts().GetFerrowFolder(), QString());
+}
+
+TEST_F(ClientIdentityTest, TheSetupHostAnswersWithTheSessionsIdentity)
+{
+    const ScopedSetupHost installed;
     const QString old = oldDeviceId();
     // The old identity is the machine's first usable MAC address, without the preference for plain
     // names.
@@ -236,6 +305,35 @@
     EXPECT_FALSE(sysUser().isEmpty());
     EXPECT_EQ(setupHost()->deviceId(), deviceId());
     EXPECT_EQ(setupHost()->sysUser(), sysUser());
+    EXPECT_EQ(setupHost()->isMobile(), is_mobile());
+    EXPECT_FALSE(setupHost()->isGenericConfiguration());
+}
+
+TEST_F(ClientIdentityTest, TheSetupHostCarriesTheGenericSwitch)
+{
+    const ScopedSetupHost generic(true);
+    EXPECT_TRUE(setupHost()->isGenericConfiguration());
+    // The switch says nothing about the identity, which stays the session's.
+    EXPECT_EQ(setupHost()->deviceId(), deviceId());
+    EXPECT_EQ(setupHost()->sysUser(), sysUser());
+}
+
+TEST_F(ClientIdentityTest, AStoredPasswordOpensWithTheKeyThatStoredIt)
+{
+    const ScopedSetupHost installed;
+    // With and without the user part, for the current device id and for the old one.
+    for (const bool useUser : {true, false}) {
+        for (const bool currentDevice : {true, false}) {
+            const QByteArray value = PasswordEncrypt(QStringLiteral("pw-0"), useUser, currentDevice);
+            EXPECT_EQ(PasswordDecrypt(value, useUser, currentDevice), QStringLiteral("pw-0"))
+                << "useUser " << useUser << ", currentDevice " << currentDevice;
+        }
+    }
+}
+
+TEST_F(ClientIdentityTest, TheStoredPasswordKeyIdentityIsASetting)
+{
+    const ScopedSetupHost installed;
     // This value is kept to be tried again once the identity has changed below.
     const QByteArray stored = PasswordEncrypt(QStringLiteral("pw-1"), true, true);
     EXPECT_EQ(PasswordDecrypt(stored, true, true), QStringLiteral("pw-1"));
@@ -248,15 +346,52 @@
     EXPECT_EQ(deviceId(), QStringLiteral("dev-site-42"));
     EXPECT_EQ(sysUser(), QStringLiteral("site-user-7"));
     EXPECT_EQ(setupHost()->deviceId(), QStringLiteral("dev-site-42"));
+    EXPECT_EQ(setupHost()->sysUser(), QStringLiteral("site-user-7"));
+    // The old identity comes from the machine's adapters, so the settings leave it alone.
+    EXPECT_EQ(setupHost()->oldDeviceId(), firstMacAddress(false));
     // Under another identity the value decrypts to an empty string, not to garbled text.
     EXPECT_EQ(PasswordDecrypt(stored, true, true), QString());
     const QByteArray mine = PasswordEncrypt(QStringLiteral("pw-2"), true, true);
     EXPECT_EQ(PasswordDecrypt(mine, true, true), QStringLiteral("pw-2"));
     EXPECT_FALSE(log.all().contains(QLatin1String("dev-site-42")));
     EXPECT_FALSE(log.all().contains(QLatin1String("site-user-7")));
-    // The setup host is shared by the process, so it is removed here to keep later tests from
-    // finding this one.
-    installSetupHost(nullptr);
+
+    // Back under the built-in identity the first value opens again, and the one stored under the
+    // deployment's identity does not.
+    useConfiguration(QStringLiteral("[General]\nManagedModeOnly=false\n"));
+    EXPECT_EQ(PasswordDecrypt(stored, true, true), QStringLiteral("pw-1"));
+    EXPECT_EQ(PasswordDecrypt(mine, true, true), QString());
+}
+
+TEST_F(ClientIdentityTest, ScopedHomePutsTheVariableBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+    {
+        const ScopedHome outer(QStringLiteral("/identity-outer"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/identity-outer"));
+        qunsetenv("HOME");
+        {
+            const ScopedHome inner(QStringLiteral("/identity-inner"));
+            EXPECT_EQ(qgetenv("HOME"), QByteArray("/identity-inner"));
+        }
+        // An unset variable comes back unset, not set to an empty text.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), wasSet);
+    EXPECT_EQ(qgetenv("HOME"), previous);
+}
+
+TEST_F(ClientIdentityTest, ScopedSetupHostLeavesTheDefaultHost)
+{
+    {
+        const ScopedSetupHost installed;
+        EXPECT_FALSE(setupHost()->deviceId().isEmpty());
+    }
+    // The default host has empty identities.
+    EXPECT_EQ(setupHost()->deviceId(), QString());
+    EXPECT_EQ(setupHost()->oldDeviceId(), QString());
+    EXPECT_EQ(setupHost()->sysUser(), QString());
 }
 
 } // namespace
